The round-trip check of the preferences file proves less than it claims. It puts the values back to their defaults before reading, but leaves most of the stored boxes and several other values at those defaults. A reader that passed over their lines would therefore still give the same text. Please make the tests show that each mesh, rendering, default-solver and calibration-correction box comes back from the file, and likewise the four colours, the unit choice and all four tool bar positions. Also pin down which boxes a 25-line file sets or leaves alone, and that a missing file changes nothing.

The weakness is in `RoundTripWithScriptsAndPriority`. It sets some values, takes `PreferencesFileText()`, writes the file, assigns `{}` to `FmPreferences` and `PreferenceValues`, reads the file and compares the text again. The comment says that whatever matches afterwards can only have come from the file. That holds only for values moved away from their defaults, because `{}` puts the defaults back, and a default matches the text whether or not its line was read.

The clearest example is `FmPreferences.CbBorderzRing = true`. The fresh-window test expects that box to be ticked by default, so the assignment changes nothing. The text says 1, the reset gives true, and the second text says 1 again even if the reader drops the line. With the box set to false, the text says 0 and the reset gives true. Only a reader that applies the line can bring back the 0.

The same reasoning applies to `ViewBackColor`, whose default is 0xDFDF and which the round trip never sets. If the reader skipped its line, both texts would still hold the default and `EXPECT_EQ(PreferencesFileText(), text)` would pass. If the colour is 0x040506 when the file is written, the same faulty reader leaves 0xDFDF behind, and a direct comparison with 0x040506 fails. I want a check of that second kind for the values named in the request.

Unticking every box inside the existing round trip is tempting because it is short, but it is weaker than it looks. If the writer and the reader both exchanged two boxes in the same way, the text would come back unchanged. If many boxes were moved together, several would share one value and an exchange would stay hidden. So I move one box at a time and look at every stored box after each read. Exactly one may then differ from its default, and it must be the one I moved.

That test needs the boxes as data. The fresh-window test already has an array of fifteen mesh values, but it is local, it holds copied values, and it depends on the polygon box staying at index 0. I replace it with a table of member pointers that carries each box's name and documented default. `CbAllocateRendering`, `CbZentrix` and `cbAutocorrectCal` join the table, so their separate default checks move into the same loop with the same expectations. A failure now names the box instead of giving an index.

The table also records whether a box belongs to lines 1 to 25. The description of the format in `preferences.h` says that those lines are always there, that the rendering, default-solver and calibration-correction values are in optional blocks, and that missing blocks are not applied. The fifteen mesh boxes are not among those blocks, so they belong to the fixed part. The other three do not.

This distinction gives the 25-line file a sharper check. At present the test shows that `RadioCalibrationIndex` survives the missing calibration line, but says nothing of the boxes in the table. I tick every box before the read. The mesh lines hold "0 trailing", so those boxes must come back unticked, while the three boxes whose lines are absent must stay ticked. A reader that treated absent optional lines as 0 would untick `CbZentrix` and fail here.

The longer file in the same test supplies the other half. It follows the 25 lines with zeros for the reserved line, the two boxes and the calibration choice, in the order that the round trip's text check already gives. So `CbAllocateRendering` and `CbZentrix`, still ticked from the first read, must now be false, and `RadioCalibrationIndex` must go from 1 to 0. I check just these three there. The correction box is left to the one-at-a-time test, because its exact line within that file is something I only infer.

For the colours I use four different values, none of them a default, so that two colours changing places would show. `ContourBackColor` gets 0x80000005, whose top bit is set. The round trip already notes that 0xFFFFFFFF is written as -1, so this one is written as a negative number too. It is a less forgiving case than -1, since it has to return as that exact bit pattern. Comparing against a saved `TPreferenceValues` keeps both sides of the same type and avoids a signed literal in the comparison.

The unit choice is two small integers, `metricType` and `metricIndex`, with defaults 0 and 2. I carry two pairs through the file: type 0 with index 1, then type 1 with index 0. The first shows that the index is restored to something that is neither its default nor 0. The second does the same for the type, and in both pairs an exchange of the two numbers would fail. I stay with indexes 0 and 1 because I expect both to be valid in either unit system, whereas a larger index may not be.

For the tool bar, the present test covers position 3 in the round trip and the refusal of 5, which becomes 1. Carrying 1 to 4 through the file fixes the accepted side of that limit. Position 4 matters most, since a bound written one too low would turn it into 1. Position 1 alone proves little, because it is also the default, but leaving it out of the loop would make the range harder to read.

All of these round trips need the same sequence of writing, clearing and reading, and the round trip and the update-address test already spell it out by hand. I put it in the fixture as two helpers, one that clears and one that carries the present values through a file. The clearing helper covers both preference structures, `CbAutoresizeChecked`, `RadioCalibrationIndex` and the two recorders. In the update-address test this clears more than before, which does no harm: that test expects `nices_` to be empty after the read, and the address is still reset before it. `SetUp` uses the clearing helper too, and still installs the recorders afterwards.

A missing file deserves its own case, because `preferences.h` says that reading one does nothing. Starting from the defaults would hide a reader that resets its values before it finds no file. I therefore flip every stored box, change a colour and the tool bar position, and compare the whole text before and after the read. Here the whole text is a sound check, since every box in the table, a colour and the tool bar position have left their defaults. No box may appear, the log must stay empty, and no priority may be asked for.

The comments of the round trip have to change along with this. The claim about what can only have come from the file now says that it concerns values moved away from their defaults, and the one on the text comparison says why single values are tested separately. The existing assertions on line count, scripts, undo count and priority stay as they are. The expectations rest on the documented format and on what the present tests already establish, so the program itself needs no change.

@@ -15,14 +15,42 @@
 namespace quelmar::testing_project {
 namespace {
 
+// The boxes that the file keeps, with their documented defaults.
+struct StoredBox {
+  const char* Name;
+  bool TFmPreferences::*Field;
+  bool Default;
+  bool InEveryFile; // among lines 1 to 25; older, shorter files lack the others
+};
+// The Mesh tab comes first: every box ticked but the general polygons' uniform mesh.
+const StoredBox kStoredBoxes[] = {
+    {"CbuniformPolygon", &TFmPreferences::CbuniformPolygon, false, true},
+    {"CbUniformRectangle", &TFmPreferences::CbUniformRectangle, true, true},
+    {"CbUniformCircles", &TFmPreferences::CbUniformCircles, true, true},
+    {"cbUniformSpirals", &TFmPreferences::cbUniformSpirals, true, true},
+    {"CBUniformRing", &TFmPreferences::CBUniformRing, true, true},
+    {"CbBorderxPolygon", &TFmPreferences::CbBorderxPolygon, true, true},
+    {"CbBorderxRectangle", &TFmPreferences::CbBorderxRectangle, true, true},
+    {"CbBorderxCircle", &TFmPreferences::CbBorderxCircle, true, true},
+    {"CbBorderxSpiral", &TFmPreferences::CbBorderxSpiral, true, true},
+    {"CbBorderxRing", &TFmPreferences::CbBorderxRing, true, true},
+    {"CbBorderzPolygon", &TFmPreferences::CbBorderzPolygon, true, true},
+    {"CbBorderzRectangle", &TFmPreferences::CbBorderzRectangle, true, true},
+    {"CbBorderzCircle", &TFmPreferences::CbBorderzCircle, true, true},
+    {"CbBorderzSpiral", &TFmPreferences::CbBorderzSpiral, true, true},
+    {"CbBorderzRing", &TFmPreferences::CbBorderzRing, true, true},
+    {"CbAllocateRendering", &TFmPreferences::CbAllocateRendering, false, false},
+    {"CbZentrix", &TFmPreferences::CbZentrix, false, false},
+    {"cbAutocorrectCal", &TFmPreferences::cbAutocorrectCal, true, false},
+};
+
 class Preferences : public ProjectFilesTest {
 protected:
   // The base set-up comes first, then the globals are reset, and only then are the recorders
   // installed, since the reset of PreferenceServices would wipe them.
   void SetUp() override {
     ProjectFilesTest::SetUp();
-    FmPreferences = {};
-    PreferenceValues = {};
+    ClearStoredValues();
     PreferenceServices = {};
     PreferenceServices.SetNice = [this](int nice) {
       nices_.push_back(nice);
@@ -38,24 +66,29 @@
     // with its scripts.
     PreferenceServices.GlobalScripts = [this] { return imported_; };
   }
+  // Puts the preferences back to their defaults and empties the recorders.
+  void ClearStoredValues() {
+    FmPreferences = {};
+    PreferenceValues = {};
+    CbAutoresizeChecked = false;
+    RadioCalibrationIndex = 0;
+    nices_.clear();
+    imported_.clear();
+  }
+  // Carries the present values through a file, with everything cleared between writing and reading.
+  void WriteAndReadBack() {
+    ASSERT_EQ(WritePreferencesFile(Path("Quelmar9.prf")), 0);
+    ClearStoredValues();
+    ReadPreferencesFile(Path("Quelmar9.prf"));
+  }
   std::vector<int> nices_;
   std::vector<ScriptReference> imported_;
 };
 
 TEST_F(Preferences, FreshWindowHoldsTheDocumentedDefaults) {
   const TFmPreferences p;
-  EXPECT_TRUE(p.cbAutocorrectCal);
-  // The Mesh tab: every box ticked but the general polygons' uniform mesh.
-  const bool mesh[] = {p.CbuniformPolygon, p.CbUniformRectangle, p.CbUniformCircles,   p.cbUniformSpirals,
-                       p.CBUniformRing,    p.CbBorderxPolygon,   p.CbBorderxRectangle, p.CbBorderxCircle,
-                       p.CbBorderxSpiral,  p.CbBorderxRing,      p.CbBorderzPolygon,   p.CbBorderzRectangle,
-                       p.CbBorderzCircle,  p.CbBorderzSpiral,    p.CbBorderzRing};
-  // Only index 0, the general polygons' uniform mesh, is expected to be off, so that box must stay
-  // first in the array.
-  for (std::size_t i = 0; i < std::size(mesh); ++i)
-    EXPECT_EQ(mesh[i], i != 0) << "mesh box " << i;
-  EXPECT_FALSE(p.CbAllocateRendering);
-  EXPECT_FALSE(p.CbZentrix);
+  for (const StoredBox& box : kStoredBoxes)
+    EXPECT_EQ(p.*box.Field, box.Default) << box.Name;
   EXPECT_TRUE(p.cbWarnsAboutScripts);
   // Item 1 is the choice that PriorityNice maps to 0.
   EXPECT_EQ(p.radioPriority.ItemIndex, 1);
@@ -69,7 +102,7 @@
   PreferenceValues.ToolBarAlign = 3;
   PreferenceValues.ContourBackColor = 0xFFFFFFFF; // written as -1
   CbAutoresizeChecked = true;
-  FmPreferences.CbBorderzRing = true;
+  FmPreferences.CbBorderzRing = false; // ticked by default
   FmPreferences.EUndoLevels = "25";
   FmPreferences.CbZentrix = true;
   RadioCalibrationIndex = 1;
@@ -85,15 +118,11 @@
   EXPECT_NE(text.find("\r\n25\r\n0\r\n0\r\n1\r\n1\r\n"),
             std::string::npos); // undo, reserved, boxes, calibration
 
-  ASSERT_EQ(WritePreferencesFile(Path("Quelmar9.prf")), 0);
-  // Everything is cleared first, so whatever matches afterwards can only have come from the file.
-  FmPreferences = {};
-  PreferenceValues = {};
-  CbAutoresizeChecked = false;
-  RadioCalibrationIndex = 0;
-  imported_.clear();
-  ReadPreferencesFile(Path("Quelmar9.prf"));
-  // Comparing the whole text checks every written value at once, without naming each field.
+  // The values are cleared before the reading, so those set above to something other than their
+  // defaults can only have come from the file.
+  WriteAndReadBack();
+  // The whole text compares the written values at once. One left at its default would match even
+  // if its line were passed over, so the next two tests move single values away from theirs.
   EXPECT_EQ(PreferencesFileText(), text);
   EXPECT_TRUE(AutoResizeRects);
   EXPECT_EQ(FmPreferences.UndoMaxStackSize, 25);
@@ -101,6 +130,48 @@
   EXPECT_TRUE(imported_[0].AutoRun);
   // Item 0 was remembered, so reading asks once for nice 19.
   EXPECT_EQ(nices_, std::vector<int>{19});
+}
+
+TEST_F(Preferences, EachBoxComesBackFromTheFileOnItsOwn) {
+  // One box at a time leaves its default, so a line that is passed over, or that reaches another
+  // box, shows up.
+  for (const StoredBox& moved : kStoredBoxes) {
+    SCOPED_TRACE(moved.Name);
+    ClearStoredValues();
+    FmPreferences.*moved.Field = !moved.Default;
+    WriteAndReadBack();
+    for (const StoredBox& box : kStoredBoxes)
+      EXPECT_EQ(FmPreferences.*box.Field, &box == &moved ? !box.Default : box.Default) << box.Name;
+  }
+}
+
+TEST_F(Preferences, ColoursUnitsAndToolBarComeBackFromTheFile) {
+  // Four different colours, none of them a default. The last has its top bit set, so it is written
+  // as a negative number.
+  TPreferenceValues stored;
+  stored.EditorBackColor = 0x010203;
+  stored.ViewBackColor = 0x040506;
+  stored.GraphBackColor = 0x070809;
+  stored.ContourBackColor = 0x80000005;
+  // Type 0 with index 1, then type 1 with index 0: an exchange of the two would show.
+  for (int type = 0; type <= 1; ++type) {
+    stored.metricType = type;
+    stored.metricIndex = 1 - type;
+    PreferenceValues = stored;
+    WriteAndReadBack();
+    EXPECT_EQ(PreferenceValues.EditorBackColor, stored.EditorBackColor);
+    EXPECT_EQ(PreferenceValues.ViewBackColor, stored.ViewBackColor);
+    EXPECT_EQ(PreferenceValues.GraphBackColor, stored.GraphBackColor);
+    EXPECT_EQ(PreferenceValues.ContourBackColor, stored.ContourBackColor);
+    EXPECT_EQ(PreferenceValues.metricType, stored.metricType);
+    EXPECT_EQ(PreferenceValues.metricIndex, stored.metricIndex);
+  }
+  // All four positions are accepted; the next test has one that is refused.
+  for (int align = 1; align <= 4; ++align) {
+    PreferenceValues.ToolBarAlign = align;
+    WriteAndReadBack();
+    EXPECT_EQ(PreferenceValues.ToolBarAlign, align);
+  }
 }
 
 TEST_F(Preferences, ShortAndOddFiles) {
@@ -112,6 +183,8 @@
     text += (line == 4 ? "5" : line == 25 ? "-3" : line == 7 ? "1" : "0") + std::string(" trailing\r\n");
   Write(Path("short.prf"), text);
   RadioCalibrationIndex = 1;
+  for (const StoredBox& box : kStoredBoxes)
+    FmPreferences.*box.Field = true;
   ReadPreferencesFile(Path("short.prf"));
   // A tool bar position of 5 is refused and becomes 1; likewise the undo count of -3 becomes 10,
   // in the value and in its edit field.
@@ -122,6 +195,9 @@
   EXPECT_EQ(PreferenceValues.EditorBackColor, 0u);
   // The file ends before the calibration line, so the choice set above survives.
   EXPECT_EQ(RadioCalibrationIndex, 1);
+  // A zero among the 25 lines unticks its box; a box whose line is missing stays ticked.
+  for (const StoredBox& box : kStoredBoxes)
+    EXPECT_EQ(FmPreferences.*box.Field, !box.InEveryFile) << box.Name;
   EXPECT_TRUE(imported_.empty());
   EXPECT_TRUE(nices_.empty());
 
@@ -132,6 +208,10 @@
   Write(Path("scripts.prf"),
         text + "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n3\r\n/gone/moved.pas\r\n1\r\n/gone/lost.pas\r\n0\r\n");
   ReadPreferencesFile(Path("scripts.prf"));
+  // This file has the lines that the short one lacked, so their zeros are applied.
+  EXPECT_FALSE(FmPreferences.CbAllocateRendering);
+  EXPECT_FALSE(FmPreferences.CbZentrix);
+  EXPECT_EQ(RadioCalibrationIndex, 0);
   ASSERT_EQ(imported_.size(), 1u);
   EXPECT_EQ(imported_[0].PathName, Path("moved.pas"));
   // The missing script's flag is 0. Had it been applied to the newest import, it would have
@@ -146,9 +226,7 @@
   // Priority not remembered: its line must still be passed over to reach the address.
   FmPreferences.CbRememberPriority = false;
   PreferenceValues.UpdateAddress = "https://mirror.example.org:8443/v/verinfo.txt";
-  ASSERT_EQ(WritePreferencesFile(Path("Quelmar9.prf")), 0);
-  PreferenceValues = {};
-  ReadPreferencesFile(Path("Quelmar9.prf"));
+  WriteAndReadBack();
   EXPECT_EQ(PreferenceValues.UpdateAddress, "https://mirror.example.org:8443/v/verinfo.txt");
   EXPECT_TRUE(nices_.empty());
 
@@ -192,6 +270,20 @@
   EXPECT_NE(FmEvents.Memo1.Lines[0].find("priority could not be changed"), std::string::npos);
 }
 
+TEST_F(Preferences, MissingFileChangesNothing) {
+  // The values are away from their defaults, so a reset to the defaults would show as well.
+  for (const StoredBox& box : kStoredBoxes)
+    FmPreferences.*box.Field = !box.Default;
+  PreferenceValues.ViewBackColor = 0x040506;
+  PreferenceValues.ToolBarAlign = 4;
+  const std::string before = PreferencesFileText();
+  ReadPreferencesFile(Path("absent.prf"));
+  EXPECT_EQ(PreferencesFileText(), before);
+  EXPECT_TRUE(nices_.empty());
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(FmEvents.Memo1.Lines.Count(), 0);
+}
+
 TEST_F(Preferences, UnwritableConfigFolderIsLoggedNotRaised) {
   Write(Path("plain"), "a file, not a folder");
   // A regular file stands where the folder should be, so opening the path fails whatever the
